The monitoring benchmark is fixed at 40 rows, so nobody can see how values per second change with a taller or shorter list without editing the source. Let the user choose the row count with `--rows=N` on the command line. The window sizing, the warm-up and the range of parameters read raw should follow that count, so that both rates still cover the same parameters. Without the option, the benchmark should measure as it does today. A value that is not a positive whole number should stop the program with a message, and a count above the drive's number of parameters should skip the benchmark with a reason.

The row count is a compile-time constant, `kVisibleRows`, set to 40. It has two uses: the resize loop runs until `GetCountPerPage() + 1` equals it, and the raw reads wrap their parameter number at it. Monitoring cost may well depend on how many rows a sweep covers, because the list header says that the device's identity is checked once per sweep. With short sweeps that check is spread over fewer values. Today the only way to measure this is to change the constant and rebuild.

I keep 40 as `kDefaultRows` and add a file-level `g_visibleRows` that starts from it. `main` sets the variable from `--rows=N` before the benchmark library is initialised. The alternative is a benchmark argument, with several counts registered for one run. However, the rates are also stored in two globals, `g_monitorRate` and `g_rawRate`, which hold one result each, so a second count would overwrite the first. It would also change the benchmark's registered name. One count per run fits the file as it stands.

For the parsing I use `QCoreApplication::arguments()` and `QString::toInt`, since the application object already exists at that point in `main` and the file depends on Qt anyway. `--rows=60` gives 60. `--rows=0`, `--rows=-5` and `--rows=abc` all print the argument to stderr and end the program with status 1. Falling back to 40 would be worse, because the user would then read figures for a count they did not ask for. Arguments that do not start with `--rows=` are passed over by this function, so the `--benchmark_...` flags are left to the library.

The count also needs an upper limit, and that depends on the loaded drive. Each row shows one parameter, and the raw reads use parameter numbers from 1 to the count. If the count exceeds the drive's parameters, the list has too few rows to fill a sweep, and the raw half asks for numbers that do not exist. I compare the count with `parameters.size()` right after the node is obtained, before the document and the frame are created, and skip with a reason. At that point there is no frame to delete. The standard drive probably has at least 40 parameters, so the default should pass this check, but that is worth confirming against the device file.

The resize loop needs more than a new target. It allows 200 steps, and each growing step adds 4 pixels, so the window can grow by at most 800 pixels. That limit suits 40 rows but may be too small for 100. I keep 200 for the default and for smaller counts, and allow ten more steps for each row beyond 40, which is 40 pixels of growth per extra row. For `--rows=100` the limit becomes 800 steps. The loop still stops as soon as the sweep has the wanted size, so a generous limit costs nothing when the target is reached early.

Small counts have the opposite problem. Shrinking goes 1 pixel at a time, so 200 steps remove only 200 pixels from a window that starts at a height of 400. When the sweep is two or more rows too long, the new code takes off 4 pixels instead. That cannot skip past the target as long as a row is at least 4 pixels high. With one row too many it still shrinks by 1, so the way an overshoot is walked back stays the same: with 40 rows wanted, 38 gives plus 4 and 41 gives minus 1.

The window may have a minimum height that keeps a very small count out of reach. In that case the loop runs out of steps and the run continues with the rows it has, which is already how it treats a missed target. The `rows_per_sweep` counter then shows the real number, so I leave that policy alone.

The warm-up waits for 200 values, which is five sweeps of 40 rows. With 300 rows, 200 values would not complete even one sweep, and the first timed block would include first reads of some records. I wait for five times the row count, but never for fewer than 200 values. The default therefore still waits for 200, and `--rows=60` waits for 300. The limit of 10000 on the wait is unchanged.

In the raw block, `number % kVisibleRows + 1` turns 40 into 1. With `--rows=60` the new expression turns 40 into 41 and 60 into 1. The comment there says that a block of 1,000 reads starts again at parameter 1, which holds for 40 because that makes 25 full rounds. With 60, a block is 16 rounds plus 40 reads, so the next block starts at 41. This does no harm because `number` lives outside the lambda and simply carries on, but the comment has to say so.

A check of this change should run without the option and confirm that `rows_per_sweep` is still 40 wherever it is 40 today. It should then run with a larger and a smaller count and compare the same counter with the request. It should also try `--rows=0`, a word instead of a number, and a count above the drive's parameters. The first two must end the program before anything is measured, and the third must report the benchmark as skipped.

@@ -1,10 +1,11 @@
 // Monitoring throughput: the real main window and parameter list, offscreen,
-// monitoring 40 visible rows of the simulated drive over loopback Ethernet,
-// in values per second; beside it, in the same window and in blocks that
-// take turns with the monitoring, the raw one-at-a-time rate of the same read
-// through the dispatcher and the Ethernet library.
+// monitoring the visible rows (40, or the count given with --rows) of the
+// simulated drive over loopback Ethernet, in values per second; beside it, in
+// the same window and in blocks that take turns with the monitoring, the raw
+// one-at-a-time rate of the same read through the dispatcher and the Ethernet
+// library.
 //
-//   bench_list_monitor [--benchmark_...]
+//   bench_list_monitor [--rows=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -33,10 +34,31 @@
 
 namespace {
 
-// Both halves of the benchmark cover the same 40 parameters: the window is resized until a sweep
-// reads this many rows, and the raw reads cycle through parameter numbers 1 to 40.
-constexpr int kVisibleRows = 40;
+constexpr int kDefaultRows = 40;
 constexpr int kValuesPerIteration = 1000;
+
+// Both halves of the benchmark cover the same parameters: the window is resized until a sweep
+// reads this many rows, and the raw reads cycle through the parameter numbers from 1 to this one.
+// Set from --rows before the benchmark runs.
+int g_visibleRows = kDefaultRows;
+
+// Takes the row count from --rows=N when the command line has it. Returns false, with the reason
+// on stderr, when N is not a positive whole number.
+bool readRows() {
+    const QString option = "--rows=";
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        g_visibleRows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || g_visibleRows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", arg.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nothing may wait for a user: every box takes its default answer.
 class QuietModal : public platform::ModalService {
@@ -98,6 +120,12 @@
         return;
     }
     std::shared_ptr<sim::Node> simNode = server->GetNode();
+    // Each row shows one parameter: with more rows than parameters a sweep would fall short, and
+    // the raw reads would ask for numbers the drive does not have.
+    if (simNode->FindDevice(0)->parameters.size() < static_cast<std::size_t>(g_visibleRows)) {
+        state.SkipWithError("more rows than the drive has parameters");
+        return;
+    }
     auto doc = std::make_unique<CArvntDoc>();
     auto* frame = new CMainFrame(doc.get());
     // The frame is deleted by hand at the end; if Qt also deleted it on close, it would be freed
@@ -137,11 +165,15 @@
     list->m_bMonitor = 0;
     frame->GetTreeView()->setCurrentItem(CDrvTreeView::ItemOf(product));
     // The sweep reads the fully visible rows and the one below them.
-    for (int i = 0; i < 200 && list->GetCountPerPage() + 1 != kVisibleRows; ++i) {
-        // Growing by 4 pixels and shrinking by 1 lets an overshoot be walked back: 38 rows read
-        // means 4 pixels more, 41 means 1 less. If 200 steps do not reach 40, the run goes on with
-        // the rows it has, and rows_per_sweep shows the real number.
-        const int step = list->GetCountPerPage() + 1 < kVisibleRows ? 4 : -1;
+    // Each row beyond the default allows ten more steps, 40 pixels of growth.
+    const int maxSteps = 200 + 10 * qMax(0, g_visibleRows - kDefaultRows);
+    for (int i = 0; i < maxSteps && list->GetCountPerPage() + 1 != g_visibleRows; ++i) {
+        // Growing by 4 pixels and shrinking by 1 lets an overshoot be walked back: with 40 rows
+        // wanted, 38 read means 4 pixels more, 41 means 1 less. From two rows too many on, as
+        // with a small --rows, 4 pixels come off at a time. If the steps do not reach the count,
+        // the run goes on with the rows it has, and rows_per_sweep shows the real number.
+        const int excess = list->GetCountPerPage() + 1 - g_visibleRows;
+        const int step = excess < 0 ? 4 : (excess > 1 ? -4 : -1);
         frame->resize(900, frame->height() + step);
         QApplication::processEvents();
     }
@@ -149,15 +181,18 @@
     // count that restarts.
     auto values = [list] { return static_cast<long>(list->GetValuesRead()); };
     list->RequestNextValue();
-    platform::PumpUntil([&] { return values() >= 200; }, 10000);  // caches warm
+    // Five sweeps, and at least 200 values, warm the caches.
+    const long warmValues = qMax(200, 5 * g_visibleRows);
+    platform::PumpUntil([&] { return values() >= warmValues; }, 10000);
 
     // The raw reads: one at a time, same node, same records, same window.
     bench::ReplyWaiter w;
     const std::uint8_t route[6] = {};
     std::uint16_t number = 1;
     // Sends a read and waits for its reply before sending the next, so there is never more than
-    // one raw read outstanding. A block of 1,000 reads is 25 full rounds of the 40 numbers, so
-    // each block starts again at parameter 1.
+    // one raw read outstanding. With the default 40 rows a block of 1,000 reads is 25 full rounds,
+    // so each block starts again at parameter 1; with a count that does not divide 1,000 the next
+    // block goes on where the last one ended.
     auto rawBlock = [&] {
         for (int i = 0; i < kValuesPerIteration; ++i) {
             // Cleared before the request goes out: clearing it afterwards could wipe out a reply
@@ -165,8 +200,8 @@
             w.done = false;
             g_CommDispatcher.ReadParmFull(w.GetSafeHwnd(), number, 1, route, route, route, 0, 30,
                                           number);
-            // Wraps after the last row: 39 becomes 40, and 40 becomes 1.
-            number = static_cast<std::uint16_t>(number % kVisibleRows + 1);
+            // Wraps after the last row: with 40 rows, 39 becomes 40, and 40 becomes 1.
+            number = static_cast<std::uint16_t>(number % g_visibleRows + 1);
             while (!w.done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -233,6 +268,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::SetModalService(std::make_shared<QuietModal>());
+    if (!readRows())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_monitorRate > 0 && g_rawRate > 0)
